In the side view of the track picture, a click can select a piece that is nowhere near the pointer. The side view stretches length and height by different amounts, and the six-pixel click allowance is only right along one of them. On a long, low track, a click dozens of pixels above the line still selects a piece, and a click right beside a steep drop can select the level track below it. Clicks there should select a piece only within six pixels on screen, preferring the path nearer on screen to about a pixel. Picking in the other views should stay the same.

When a left press ends without a drag, `mouseReleaseEvent` inverts `sceneToWidget`, maps the click into the scene and asks `pieceAt` for a piece within a tolerance. That tolerance is `PickPixels` times a single `scale`, the larger of the two lengths taken from the inverse's linear part. `PickPixels` is documented as the number of pixels a click may miss a path by, so the intent is a distance on screen.

One number can only express that intent when both axes have the same scale. The header of `TrackScene` says that `fitTransform` uses one scale on both axes, except that the side view fills each axis on its own. In the side view the two lengths therefore usually differ, and taking the larger one makes the tolerance too generous along the other axis. The header also says that `pieceAt` returns the path nearest in scene units, so the ranking between two candidates is distorted in the same way as the limit.

Take a side view where one pixel across is 5 scene units and one pixel down is 0.4 units, which is plausible for a long, low track. The present `scale` is 5, so the tolerance is 30 units, and 30 units are 75 pixels vertically. A click 40 pixels above a level stretch is only 16 units away from it, so the click selects that piece although the pointer is over empty background.

The ranking goes wrong in the same picture. Suppose the click is 2.5 pixels to the side of a nearly vertical drop and 20 pixels above a level piece. In scene units the drop is 12.5 away and the level piece is 8 away, so the present code emits `pieceClicked` for the level piece. On screen the drop is clearly what the user aimed at.

Switching to the smaller scale is the obvious one-word change, but it only moves the error to the other axis. With the same numbers the tolerance becomes 2.4 units, which is less than half a pixel horizontally, so a steep piece becomes almost impossible to hit from the side. Measuring every path in pixels would be the most direct solution, but `TrackScene` keeps its path points private and offers no tolerance per axis. I want to keep this inside the view and leave the scene's interface alone.

What I can do is ask `pieceAt` several times. A circle of pixels around the click becomes an ellipse in the scene, and an ellipse is the union of the largest circles that fit inside it, all centred on its long axis. Each of those circles is a question `pieceAt` already answers. For an ellipse with half axes a and b, the circle centred at distance c along the long axis has radius b times the square root of 1 - c²/(a² - b²), and the last centre is at (a² - b²)/a. No circle reaches beyond the ellipse, so probing cannot accept a path that is more than six pixels away.

To make the nearer path win, I try ellipses of one to six pixels in turn and stop at the first hit. Distance is then resolved to about a pixel, which is enough for a pointer. In the example above, the click 40 pixels over the level stretch finds nothing, because the largest ellipse is only 2.4 units high. The click beside the drop finds nothing at one or two pixels, then reaches the drop in the three-pixel ellipse, which extends 15 units sideways, while the level piece stays out of range.

I keep the present query as the first step. Its circle of 30 units encloses the whole six-pixel ellipse, so if it finds nothing, there is nothing to refine. If the two scales are equal, its answer is already exact and is returned directly, which leaves the plan and isometric views with the same point and the same tolerance as today. `qFuzzyCompare` is appropriate for that comparison, because inverting the transform can leave a rounding difference between two scales that are meant to be equal.

That first query also matters for mazes. According to the header, `pieceAt` picks a maze entry by the tile that holds the point, not by distance to a path. Without the early return, a probe beside the click could land in a neighbouring tile and select it. With it, a click outside all tiles returns nothing, and a click inside a tile gets that tile from the first probe, which is at the click itself. Mazes therefore behave as they do now in whichever view they are shown.

The number of probes has to follow the ratio of the two scales. Spacing the centres by half the short half axis leaves only small notches at the edge of the ellipse. The example needs 25 steps on each side of the click. An extremely stretched picture would ask for far more, so I limit the steps to 200, which bounds a click at 2412 probes plus the first query. The spacing starts to widen once the ratio goes above roughly 100, and the middle circles only touch each other at about 400. Beyond that a steep path can slip between probes, and I accept this in exchange for a bounded cost.

The long axis is not always horizontal. A short, tall ride can make a vertical pixel cover more scene units than a horizontal one, so the probes follow whichever pixel direction is longer in the scene. Zoom scales both directions alike, so it changes the units per pixel but not the ratio, and the six pixels remain six pixels at any zoom.

A test should build a long, low track in the side view, use the public `sceneToWidget` to place its clicks, and watch `pieceClicked`. A click 40 pixels above a level stretch should emit nothing, and one 3 pixels above it should emit that piece. A click 3 pixels to the side of a steep piece should emit the steep piece even when level track is closer in scene units. The track panel test already maps scene points through `sceneToWidget`, so the same approach fits there, and an equal-scale case in the plan view would confirm that picking there has not moved.

@@ -2,10 +2,10 @@
  * Draws a TrackScene fitted to the widget, with a zoom factor and a pixel pan applied on top, and
  * turns wheel, key and mouse input into changes of those two values or into piece clicks.
  * sceneToWidget is the one transform every step shares: paintEvent hands it to the scene and to
- * the overlay painters, and mouseReleaseEvent inverts it to map a click back into the scene. The
- * scene is owned here, while the ByteSelection is held by pointer and its rows are read on every
- * paint. Press, move and release share m_pressed, m_dragFrom and m_dragging to tell a drag from a
- * click.
+ * the overlay painters, and mouseReleaseEvent inverts it to map a click back into the scene, where
+ * PieceNear looks for a piece by its distance in widget pixels. The scene is owned here, while the
+ * ByteSelection is held by pointer and its rows are read on every paint. Press, move and release
+ * share m_pressed, m_dragFrom and m_dragging to tell a drag from a click.
  */
 #include "track_picture_view.h"
 
@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +36,11 @@
 // Each wheel notch, and each + or -, multiplies the zoom by this. Three notches give 1.25^3, about
 // 1.95.
 constexpr double ZoomPerNotch = 1.25;
-// Pixels a click may miss a piece's path by.
+// Pixels a click may miss a piece's path by, in any direction on screen.
 constexpr double PickPixels = 6;
+// Where the axes have different scales, a click is looked up at no more than this many steps to
+// either side of it, however far the picture is stretched.
+constexpr int MaximumPickSteps = 200;
 // Pixels the pointer moves before a press becomes a drag rather than a click.
 constexpr double DragPixels = 4;
 // An arrow key moves the picture by this share of the widget.
@@ -47,6 +51,49 @@
 constexpr double TickPixels = 28;
 // The rings of the open end and of collisions, pixels across.
 constexpr double MarkPixels = 14;
+
+// The piece whose path shows nearest to the scene point `at`, to about a pixel, and no more than
+// PickPixels from it on screen. The side view scales each axis on its own, so a circle of pixels
+// is an ellipse in the scene, while pieceAt searches a circle of scene units. The ellipse is
+// therefore searched as a row of circles along its long axis, each the largest that fits inside.
+std::optional<std::size_t> PieceNear(const TrackScene& scene, const QTransform& toScene, QPointF at)
+{
+    // What one widget pixel to the right and one down are in the scene.
+    const QPointF right(toScene.m11(), toScene.m12());
+    const QPointF down(toScene.m21(), toScene.m22());
+    const double rightUnits = std::hypot(right.x(), right.y());
+    const double downUnits = std::hypot(down.x(), down.y());
+    const double coarse = std::max(rightUnits, downUnits);
+    const double fine = std::min(rightUnits, downUnits);
+    // This circle encloses the whole ellipse, so without a piece here there is none to find. It
+    // also keeps a click outside a maze's tiles from reaching a tile beside it. With equal scales
+    // it is the ellipse, and its answer is final.
+    const auto enclosed = scene.pieceAt(at, PickPixels * coarse);
+    if (!enclosed || qFuzzyCompare(coarse, fine)) {
+        return enclosed;
+    }
+    const QPointF longAxis = rightUnits > downUnits ? right : down;
+    const double ratio = fine / coarse;
+    // The outermost circle's centre, as a share of the ellipse's long half axis.
+    const double reach = 1 - ratio * ratio;
+    // Centres half a short half axis apart. At 5 and 0.4 units per pixel that is 25 steps.
+    const int steps =
+        int(std::clamp(std::ceil(2 * reach / ratio), 1.0, double(MaximumPickSteps)));
+    // The ellipse grows by a pixel at a time, so a path nearer on screen is found first.
+    for (double pixels = 1; pixels <= PickPixels; ++pixels) {
+        for (int step = 0; step <= steps; ++step) {
+            const double share = reach * step / steps;
+            const double radius = pixels * fine * std::sqrt(1 - share * share / reach);
+            for (const double side : {1.0, -1.0}) {
+                const QPointF centre = at + longAxis * (side * share * pixels);
+                if (const auto piece = scene.pieceAt(centre, radius)) {
+                    return piece;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -353,7 +400,8 @@
     update();
 }
 
-// A press and release without a drag between picks the piece there.
+// A press and release without a drag between picks the piece that shows within PickPixels of the
+// release, if there is one.
 void TrackPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pressed) {
@@ -373,11 +421,9 @@
     if (!invertible) {
         return;
     }
-    // The larger column length of the inverse's linear part gives scene units per widget pixel, so
-    // the 6 px tolerance becomes a scene distance. At 0.5 units per pixel it is 3 units.
-    const double scale = std::max(std::hypot(toScene.m11(), toScene.m12()),
-                                  std::hypot(toScene.m21(), toScene.m22()));
-    if (const auto piece = m_scene->pieceAt(toScene.map(event->position()), PickPixels * scale)) {
+    // The inverse goes along with the point, because it tells how many scene units a widget pixel
+    // covers on each axis.
+    if (const auto piece = PieceNear(*m_scene, toScene, toScene.map(event->position()))) {
         // Holding Ctrl or Shift asks to extend the selection rather than replace it.
         emit pieceClicked(*piece,
                           (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
